When the clipboard owner gives up before it writes "ready", it mostly ends with exit code 1 and no word of why: an unreadable or too long input, a failed detach, a lost display and a clipboard it could not get all look alike. If the X server refuses its window, it even waits forever. It should name the reason on standard error at these points, also after detaching, and end when the server refuses that setup. Exit codes, the "ready" line and the existing no-display message stay, and standard error must still be let go once the clipboard is held.

The owner has one job that its starter cares about: hold the clipboard and say "ready". When that fails, the present code mostly answers with a bare `return 1`. A failed `read`, a text over the limit, a failed `fork`, a failed `chdir`, a failed connection, a missing screen and a selection that went elsewhere all come out the same. Whoever investigates a missing clipboard answer has only the absence of "ready" to go on.

The second half of the problem is where standard error goes. After the fork, `main` points descriptors 0 and 2 at `/dev/null` before it calls `serve`. Adding messages to `serve` alone would therefore achieve nothing, because they would vanish. The comment on `displayReachable` says as much: it asks before detaching because the detached owner has no standard error left.

So standard error has to survive until the outcome is known. I keep descriptor 2 through the detach and redirect it in `serve`, in the same place where standard output already goes to `/dev/null` after "ready". Up to that point the owner can still explain itself, and afterwards it holds neither of the starter's output descriptors. The detached process still gets `/dev/null` as its standard input straight away, since the text has been read by then.

The alternative would be to pass a reason back over standard output, in place of "ready". I reject that because standard output carries a small protocol: `HandOverClipboardText` waits for the owner to report that it holds the clipboard, and any other text there could confuse it. Another choice is a pipe from the child to the first process, so that the first process could print the reason and return a failing code. That would change when the first process ends and what its exit code means, which is far more than a diagnostic needs.

Keeping descriptor 2 longer has one cost. A starter that reads standard error to its end now waits until the owner holds the clipboard or gives up, not just until the detach. That is a short span in the normal case, and `HandOverClipboardText` limits its own wait for the report to `timeoutMs`, 5000 by default. Whether it also reads standard error still has to be checked, but the descriptor is let go right after "ready", so a long-lived owner does not keep it.

There is also a case where the present code does not fail at all but hangs. To get a server time, `serve` creates a window, changes a property on it and loops until a `XCB_PROPERTY_NOTIFY` event arrives. Both requests are unchecked, so XCB delivers a refusal through `xcb_wait_for_event` as an item whose `response_type` is 0. The loop sees that this is not a property event, frees it and waits again for a change that can never come.

Take a server that refuses the window with error code 11, an allocation failure, to request 1. Under the present lines, 11 is never looked at, `since` stays `XCB_CURRENT_TIME`, and the process sits there detached and silent. Under the new lines it prints "KelClipboardOwner: cannot prepare a window to own the clipboard: X error 11 to request 1" and returns 1. A message without an end would leave a useless process behind, so ending is part of the fix. It is safe to treat any error in this loop as final, because the window and the property change are the only unchecked requests sent before it.

The atoms need more care. `atom` passes `nullptr` for the error and yields `XCB_ATOM_NONE` when there is no reply. I collect the error and name the atom, but I keep returning `XCB_ATOM_NONE`, because a missing optional target is no reason to give up the clipboard. I report only an error that the server sent. When the connection itself is lost, there is no such error, and reporting in `atom` would repeat the same news for each of the seven names; the event loop that follows reports the loss once.

The ownership check can fail in four ways, and the reader of the message wants to know which. The server can refuse the question, the connection can be lost, no window may own the selection, or another window may own it. The last case is the interesting one, since it points to a competing clipboard program. If the reply names window 0x1a00003, the present code frees the reply and returns 1; the new code prints "KelClipboardOwner: cannot own the clipboard: window 0x1a00003 owns it" and then returns 1. I use hexadecimal because X tools usually print window ids that way. The reply has to be read before it is freed, so the message is built ahead of the two `std::free` calls.

For connection failures, `xcb_connection_has_error` already returns a distinct code for an unparsable display name, an invalid screen, lack of memory and so on. I turn those codes into short phrases in one helper, with the bare number as the fallback for a code that the helper does not name. The existing "no display to own a clipboard on" message in `main` keeps its wording and its exit code 2, as scripts or tests may match it. Only the comment above `displayReachable` has to change, because its stated reason no longer holds. The remaining reason is still good: before the detach, the failure reaches the starter as an exit code.

In `main`, the size check compares with `>`, so a text of exactly 65536 bytes is accepted and stays accepted. A text of 70000 bytes ends today with code 1 and no output; with the new lines it ends with code 1 and "KelClipboardOwner: the text is longer than 65536 bytes". The number comes from `platform::kLongestClipboardText`, so the message cannot drift from the limit. For system calls, a small helper saves `errno` first and then builds the string, so that an allocation in between cannot change what gets reported.

The write of "ready" also has a result that is ignored today. If the starter has closed its end, `writeAll` returns false, and since `main` ignores `SIGPIPE` before it calls `serve`, the owner survives. I keep it serving, because the clipboard is held and the text is still useful, but I report the failure before standard error goes away. This is why descriptor 2 is redirected after the write and not before it.

Tests should pin down the parts that need no display trickery first. With a reachable display, an input of 65537 bytes should give exit code 1, nothing on standard output and a message that contains 65536, while 65536 bytes should lead to "ready" with an empty standard error. A standard input that cannot be read, such as a directory, should give code 1 and the system's reason.

The other property worth a test is the release of standard error. A starter that captures both streams through pipes should see "ready" and then the end of both pipes while the owner is still serving the text. If the second `dup2` were ever lost, such a test would block on the standard error pipe, which is the regression I would worry about most. The refused window is harder to provoke and probably needs a stand-in X server, so I would leave that case to review.

@@ -2,6 +2,8 @@
 // Reads the text (UTF-8, at most 64 KiB) from standard input, detaches, becomes the owner of the
 // CLIPBOARD selection of the display in $DISPLAY, writes "ready" on its standard output, and
 // answers requests for the text until another program takes the clipboard or the display goes.
+// When it gives up before "ready", it says why on its standard error; after "ready" it holds
+// neither its starter's standard output nor its standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,9 +22,52 @@
 
 namespace {
 
+// Says on standard error what went wrong. Only of use until the owner has written "ready":
+// from then on its standard error is /dev/null.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "KelClipboardOwner: %s\n", what.c_str());
+}
+
+// The same for a system call that has just failed, with the reason in errno.
+void complainOfErrno(const char* what) {
+  const int error = errno;
+  complain(std::string(what) + ": " + std::strerror(error));
+}
+
+// Why XCB has given up the connection, in words.
+std::string connectionError(xcb_connection_t* c) {
+  const int code = xcb_connection_has_error(c);
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the connection failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    default:
+      return "connection error " + std::to_string(code);
+  }
+}
+
+// An error the X server sent, by the numbers of the X protocol.
+std::string serverError(const xcb_generic_error_t& error) {
+  return "X error " + std::to_string(error.error_code) + " to request " +
+         std::to_string(error.major_code);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+  // No reply and no error means a lost connection, which serve() reports once for all atoms.
+  if (error) complain("no atom for " + std::string(name) + ": " + serverError(*error));
+  std::free(error);
   xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return a;
@@ -50,10 +95,16 @@
 int serve(const std::string& text) {
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(c)) return 1;
+  if (xcb_connection_has_error(c)) {
+    complain("cannot connect to the display: " + connectionError(c));
+    return 1;
+  }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-  if (!it.data) return 1;
+  if (!it.data) {
+    complain("the display has no screen " + std::to_string(screenNumber));
+    return 1;
+  }
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0,
@@ -69,20 +120,52 @@
   xcb_timestamp_t since = XCB_CURRENT_TIME;
   while (since == XCB_CURRENT_TIME) {
     xcb_generic_event_t* e = xcb_wait_for_event(c);
-    if (!e) return 1;
+    if (!e) {
+      complain("lost the display before owning the clipboard: " + connectionError(c));
+      return 1;
+    }
+    // An error: the window or its property was refused, so the awaited change never comes.
+    if (e->response_type == 0) {
+      complain("cannot prepare a window to own the clipboard: " +
+               serverError(*reinterpret_cast<xcb_generic_error_t*>(e)));
+      std::free(e);
+      return 1;
+    }
     if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
       since = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
     std::free(e);
   }
   xcb_set_selection_owner(c, window, clipboard, since);
+  xcb_generic_error_t* error = nullptr;
   xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), &error);
   const bool owning = owner && owner->owner == window;
+  if (!owning) {
+    std::string why;
+    if (error) {
+      why = serverError(*error);
+    } else if (!owner) {
+      why = connectionError(c);
+    } else if (owner->owner == XCB_WINDOW_NONE) {
+      why = "no window owns it";
+    } else {
+      char id[16];
+      std::snprintf(id, sizeof id, "0x%x", owner->owner);
+      why = "window " + std::string(id) + " owns it";
+    }
+    complain("cannot own the clipboard: " + why);
+  }
+  std::free(error);
   std::free(owner);
   if (!owning) return 1;
-  platform::writeAll(1, "ready\n");
+  // The clipboard is held, so the text is served even when nobody hears of it.
+  if (!platform::writeAll(1, "ready\n")) complainOfErrno("cannot write \"ready\"");
+  // Let go of the starter's descriptors: it may wait for their end.
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull >= 0) ::dup2(devnull, 1);
+  if (devnull >= 0) {
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+  }
 
   const std::string latin = latin1(text);
   for (;;) {
@@ -144,8 +227,8 @@
         "  and serves the text until another program takes the clipboard. The programs start "
         "it.\n"};
 
-// Whether the display can be reached, asked before detaching: the detached owner has no
-// standard error left to say it.
+// Whether the display can be reached, asked before detaching: only then does the starter get
+// the failure as the exit code of the process it started.
 bool displayReachable() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   const bool reached = !xcb_connection_has_error(c);
@@ -168,23 +251,34 @@
   for (;;) {
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 1;
+    if (n < 0) {
+      complainOfErrno("cannot read the text from standard input");
+      return 1;
+    }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    if (text.size() > platform::kLongestClipboardText) return 1;
+    if (text.size() > platform::kLongestClipboardText) {
+      complain("the text is longer than " + std::to_string(platform::kLongestClipboardText) +
+               " bytes");
+      return 1;
+    }
   }
   // Detach: the starter waits only for this first process; the owner is its child, in a
   // session of its own, holding no folder and no terminal.
   pid_t pid = ::fork();
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    complainOfErrno("cannot detach");
+    return 1;
+  }
   if (pid > 0) ::_exit(0);
   ::setsid();
-  if (::chdir("/") != 0) return 1;
+  if (::chdir("/") != 0) {
+    complainOfErrno("cannot change to the folder /");
+    return 1;
+  }
+  // Standard error stays open until serve() holds the clipboard, so that it can say why not.
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull >= 0) {
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 2);
-  }
+  if (devnull >= 0) ::dup2(devnull, 0);
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
   return serve(text);
